Several batch list format tests accept results they are meant to rule out. The line-shape cases ignore the description and have none for CR-only files. The byte order mark test reads a row without making sure there is one, and does not look at the bytes written. The layout test says that items come back packed but does not read them back. The separator test does not cover a separator beside the folder, or several bad rows at once. Please make these tests, and the Windows-file test, pin down what they describe, so that a regression in the format shows up as a clear failure. Keep today's checks.

These tests guard a file format that has to stay readable, so what matters is which wrong results they would let through. Going through them with that question, I find several where the comment or the test name promises more than the checks establish. The fault is in the tests' own logic, and nothing here suggests that the reader or writer misbehaves. The work is therefore to make the checks match the promises, with expectations taken from the format rules in the header.

The clearest case is ByteOrderMarksWriteBackTheSame. It compares `again` with `content`, then indexes `content.Rows[0][1]`. If ReadBatchList returned no rows, both lists would be empty and the comparison of Rows would pass. The test would then index an empty QList, which is an assertion abort in a debug build and undefined behaviour otherwise. An ASSERT_EQ on the row count has to come before any use of `Rows[0]`, so that this regression is reported as an ordinary failure.

The same test has a quieter hole. Its input line is a mark, "1", a TAB, a mark, "C:\A" and a TAB, but only column 1 is compared with a literal. Suppose the reader dropped the mark at the start of a line. Column 0 would be "1" in `content` and "1" again in `again`, so the present lines would pass although a mark had been lost. Comparing the whole row with "\ufeff1" and "\ufeffC:\\A" catches that, because "1" is not equal to "\ufeff1".

The name also says that the marks are written back, while the present lines only see the written file through the reader. The header states that this program writes UTF-8, so the output must hold the same bytes for the two cells as the input did. I keep the written bytes in a variable and check that they contain that sequence. I do not spell out the description in a literal. Its two leading marks stand at the very start of the file, where a special rule is conceivable, so that expectation would first have to be checked against the reader. The existing round-trip comparison of the description stays.

In LinesOfEveryShape, every case begins with the description "d", yet the loop looks only at `content.Rows`. A reader that left the CR of a CR LF pair on the first line would return "d\r" as the description, and the loop would still pass as long as the rows were right. Checking HasDescription and the text "d" for each case closes this, and the case index in the message tells which ending went wrong. These two checks belong before the ASSERT_EQ on the row count, so that they are still reported when that count is wrong. The description-only input at the end of the test has the same weakness, since it checks the flag but not the text.

The cases also cover LF-only files but no CR-only file, although the header names CR as a line end of its own. Take "d", CR, a line for item 1, CR and a line for item 2. A reader that split only at LF would see one single line and return no rows, and no present case would notice. The new case expects two rows for this input. I also want blank lines with both single-character endings: "d\n\n" and "d\r\r" before item 3 must each give an empty row and then item 3, as the CR LF form is expected to. This matters most for CR, where code that pairs up line-end characters could easily swallow one of two equal ones.

WritesTheWindowsLayoutForShortLines explains that rows without a backslash are left out, so items come back packed. Nothing there reads the bytes back, and the only omitted row is `row({"2"})`, which has no backslash anywhere. The header's rule is narrower, because the password does not count when deciding whether a row is written. A row with "4" in its first column and a lone backslash in kPasswordColumn separates the two readings. A writer that forgot the exception would append a stray line for "4", and the expected bytes would no longer match, while the present input cannot reveal this.

I put that row last in the list, so the expected bytes remain exactly as they are and the existing comparison becomes stricter without being rewritten. The comment about the backslash needs the words "outside the password" to stay accurate. I also ask BatchRowIsWritten directly about all four rows, because a failure there points at the rule and not at the layout. Reading the bytes back must then give two rows, equal to `first` and `third`, which is what the comment claims.

FindsRowsThatCannotBeWritten has a check that can pass for the wrong reason. It expects -1 for a list whose first row is `row({"1\t"})`, on the grounds that a row without a folder is not written. An implementation that never inspected column 0 would return -1 as well. The counterpart is `row({"1\t", "C:\\A"})`, which does have a folder and must therefore give 0. Together the two checks show that the missing folder makes the difference.

Each list in that test also holds at most one row with a separator that matters, so returning the last bad row would go unnoticed. With a clean row followed by two bad ones, the answer must be 1, whereas a search that kept the last match would give 2. TextHoldsSeparator states the same rule for a single text, so I check it with a TAB, a CR and an LF, and with a plain path that has none of them.

In the test of the Windows file, only chosen cells are compared. For the second row the remaining assertion concerns the password column, so a folder that ended up in the wrong column would pass. I compare the first row as a whole, and the second row column by column up to kPasswordColumn. The password itself keeps its own existing check, and I leave its bytes alone.

One alternative would be a separate test for each of these points. I prefer to strengthen the tests that already make the claims, because their inputs are in place and the comments then stand next to checks that support them. No existing check is dropped, and the program itself does not change. What remains is to run the suite, since any new expectation that fails would mean that the code and the header's description disagree.

@@ -81,6 +81,17 @@
     EXPECT_EQ(content.Rows[0][1], QStringLiteral("C:\\CAF\u00c9"));
     EXPECT_EQ(content.Rows[0][3], QStringLiteral("D:\\B\u00dcRO"));
     EXPECT_EQ(content.Rows[0][4], "39");
+    EXPECT_TRUE(content.HasDescription);
+    // The cells not named above are empty, and no cell has moved to another column.
+    EXPECT_EQ(content.Rows[0],
+              row({"1",
+                   QStringLiteral("C:\\CAF\u00c9"),
+                   "",
+                   QStringLiteral("D:\\B\u00dcRO"),
+                   "39"}));
+    const TBatchRow second = row({"2", "C:\\A", "", "D:\\B"});
+    for (int column = 0; column < kPasswordColumn; ++column)
+        EXPECT_EQ(content.Rows[1][column], second[column]) << "column " << column;
     // A TAB in an old password split its cell, as it did in the Windows version.
     EXPECT_EQ(content.Rows[1][kPasswordColumn], QString::fromLatin1("\x81\xe9"));
 }
@@ -114,11 +125,20 @@
         // LF-only lines.
         {"d\n" + line({"1", "C:\\A"}) + "\n" + line({"2", "C:\\B"}),
          {{"1", "C:\\A"}, {"2", "C:\\B"}}},
+        // CR-only lines.
+        {"d\r" + line({"1", "C:\\A"}) + "\r" + line({"2", "C:\\B"}),
+         {{"1", "C:\\A"}, {"2", "C:\\B"}}},
+        // A blank middle line is an empty row with these endings too.
+        {"d\n\n" + line({"3", "C:\\A"}), {{}, {"3", "C:\\A"}}},
+        {"d\r\r" + line({"3", "C:\\A"}), {{}, {"3", "C:\\A"}}},
         // Fields beyond the 32nd are ignored.
         {"d\r\n" + line({"1"}) + "extra\tmore\t\r\n", {{"1"}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TBatchListContent content = ReadBatchList(cases[i].bytes);
+        // No part of the line end stays on the description.
+        EXPECT_TRUE(content.HasDescription) << "case " << i;
+        EXPECT_EQ(content.Description, "d") << "case " << i;
         ASSERT_EQ(content.Rows.size(), cases[i].rows.size()) << "case " << i;
         for (qsizetype r = 0; r < content.Rows.size(); ++r)
             EXPECT_EQ(content.Rows[r], row(cases[i].rows[r])) << "case " << i << " row " << r;
@@ -126,6 +146,7 @@
     EXPECT_FALSE(ReadBatchList({}).HasDescription);
     const TBatchListContent only = ReadBatchList("Only a description");
     EXPECT_TRUE(only.HasDescription);
+    EXPECT_EQ(only.Description, "Only a description");
     EXPECT_TRUE(only.Rows.isEmpty());
 }
 
@@ -134,11 +155,23 @@
     const TBatchRow first = row({"1", "C:\\A", "", "D:\\B", "39"});
     const TBatchRow empty = row({"2"});
     const TBatchRow third = row({"3", "C:\\C", "", "D:\\D"});
-    const QByteArray bytes = WriteBatchList("Desc", {first, empty, third});
-    // Rows without a backslash are left out, so items come back packed.
+    // A backslash in the password does not make a folder.
+    TBatchRow passwordOnly = row({"4"});
+    passwordOnly[kPasswordColumn] = "\\";
+    const QByteArray bytes = WriteBatchList("Desc", {first, empty, third, passwordOnly});
+    // Rows without a backslash outside the password are left out, so items come back packed.
     EXPECT_EQ(bytes, "Desc\r\n" + line({"1", "C:\\A", "", "D:\\B", "39"}) + "\r\n"
                          + line({"3", "C:\\C", "", "D:\\D"}) + "\r\n");
     EXPECT_LE(line({"1", "C:\\A", "", "D:\\B", "39"}).size(), 255);
+    EXPECT_TRUE(BatchRowIsWritten(first));
+    EXPECT_FALSE(BatchRowIsWritten(empty));
+    EXPECT_TRUE(BatchRowIsWritten(third));
+    EXPECT_FALSE(BatchRowIsWritten(passwordOnly));
+    const TBatchListContent back = ReadBatchList(bytes);
+    EXPECT_EQ(back.Description, "Desc");
+    ASSERT_EQ(back.Rows.size(), 2);
+    EXPECT_EQ(back.Rows[0], first);
+    EXPECT_EQ(back.Rows[1], third);
 }
 
 TEST(BatchListFormat, FindsRowsThatCannotBeWritten)
@@ -146,6 +179,16 @@
     EXPECT_EQ(FirstRowWithSeparator({row({"1", "C:\\A"}), row({"2", "C:\\B\tC"})}), 1);
     EXPECT_EQ(FirstRowWithSeparator({row({"1", "C:\\A\nB"})}), 0);
     EXPECT_EQ(FirstRowWithSeparator({row({"1", "C:\\A\rB"})}), 0);
+    // Of several such rows the first one counts.
+    EXPECT_EQ(FirstRowWithSeparator({row({"1", "C:\\A"}),
+                                     row({"2", "C:\\B\nC"}),
+                                     row({"3", "C:\\C\tD"})}),
+              1);
+    // A separator beside the folder matters as much as one in it.
+    EXPECT_EQ(FirstRowWithSeparator({row({"1\t", "C:\\A"})}), 0);
+    for (const char *text : {"a\tb", "a\rb", "a\nb"})
+        EXPECT_TRUE(TextHoldsSeparator(text)) << "character " << int(text[1]);
+    EXPECT_FALSE(TextHoldsSeparator("C:\\A b"));
     // A row without a folder is not written, so its cells do not matter.
     EXPECT_EQ(FirstRowWithSeparator({row({"1\t"}), row({"2", "C:\\A"})}), -1);
 }
@@ -160,11 +203,18 @@
     const QByteArray bom = "\xef\xbb\xbf";
     const TBatchListContent content =
         ReadBatchList(bom + bom + "d\r\n" + bom + "1\t" + bom + "C:\\A\t");
-    const TBatchListContent again =
-        ReadBatchList(WriteBatchList(content.Description, content.Rows));
+    EXPECT_TRUE(content.HasDescription);
+    ASSERT_EQ(content.Rows.size(), 1);
+    EXPECT_EQ(content.Rows[0][1], QStringLiteral("\ufeffC:\\A"));
+    // The mark at the start of the line is kept as well.
+    EXPECT_EQ(content.Rows[0],
+              row({QStringLiteral("\ufeff1"), QStringLiteral("\ufeffC:\\A")}));
+    const QByteArray written = WriteBatchList(content.Description, content.Rows);
+    const QByteArray cells = bom + "1\t" + bom + "C:\\A\t";
+    EXPECT_TRUE(written.contains(cells));
+    const TBatchListContent again = ReadBatchList(written);
     EXPECT_EQ(again.Description, content.Description);
     EXPECT_EQ(again.Rows, content.Rows);
-    EXPECT_EQ(content.Rows[0][1], QStringLiteral("\ufeffC:\\A"));
 }
 
 } // namespace
